When a record holds a BinXmlNode field that the node encoding cannot express in full, the writer stores whatever bytes were produced before encoding failed, as if they were a complete node. A single attribute name over 65535 bytes, or nesting deeper than 64 levels, therefore costs the user the whole node on the next load, without any sign. Such a node should be stored without the parts that cannot be expressed, so that the rest reads back. If nothing can be stored, the field should take a length of zero. Nodes that encode today must keep their exact bytes, and the caller's node must stay unchanged.

The node overload of ZvFieldWriter::Field encodes the value into a MemFile, then stores the file's length as a uint64_t, followed by its bytes. It calls value.Write(file) and ignores the result. BinXmlNode::Write returns a bool for a reason: it is documented to return false after an I/O error and for a node that cannot be expressed, which means a name that is too long or nesting that is too deep. In those cases the present code still stores whatever the file holds.

The bytes left by a failed Write are at best the beginning of a node. The encoding puts the count of attributes before the attributes and the count of children before the children, so a piece that stops early promises more than it contains. BinXmlNode::Read reports such input as malformed and leaves its target untouched. The length in front is correct for the piece, so later fields stay aligned, but the node itself is lost, including the parts that were fine.

Take a node named "props" with an int64 attribute "a" and a second attribute whose name is 70000 bytes long. Today Write returns false. If it writes as it goes, which is probable, the file then holds the name, an attribute count of 2 and the attribute "a", which is 7 + 4 + 12 = 23 bytes. The writer stores the length 23 and those bytes. A reader looks for a second attribute, finds no bytes for it and fails, so "a" is gone as well.

With the new lines, the first Write still fails, but its file is set aside. A copy of the node loses the attribute with the 70000-byte name and is written to a fresh file. That gives the name, an attribute count of 1, the attribute "a" and a child count of 0, which is 27 bytes. The field is therefore 8 bytes of length and 27 bytes of node, and "a" reads back.

Nesting works the same way. For a chain of 70 nodes, each with one child, Write fails today and the reader gets nothing from the chain. DropInexpressible starts with 64 levels, counts the root as the first and clears the children of the node at the last level, so 64 nodes of the chain are kept with their attributes. I count the root deliberately: if the encoder happens to allow 64 levels below the root, I give up one level in an already oversized tree, whereas the opposite guess could make the second Write fail too.

The simplest alternative is to check the result and store a length of 0 on any failure. That stops the misleading bytes but still throws away the whole node because of one bad name, which is the part that hurts the user. Reporting the failure to the caller is not available either, because Field returns void and the writer has no error state. Keeping everything that can be expressed is the most that this function can do on its own.

I also considered shortening names that are too long instead of dropping their attributes. A shortened name could collide with another attribute, a cut could fall inside a UTF-8 sequence, and code that looks for the full name would not find the short one. Dropping the attribute is more honest. A child with an overlong name goes together with its subtree for the same reason.

The caller's node must not change, because the field arrives as a non-const reference to the live value and saving should not modify it. The reduction therefore works on a copy, and that copy is made only after the first Write has failed. A node that encodes successfully takes the same path as before: it is written once, then its length and its bytes are appended. Its stored form is identical to today's, and it pays for no extra pass over the tree.

Two details in the helper need care. Remove takes a string_view, and passing it a view of the attribute's own name would leave that view pointing into an object that Remove is destroying. I collect copies of the long names first and remove them afterwards, which also avoids changing the attribute list while iterating over it. The recursion stops when the levels run out, so the helper descends at most 64 levels. Attributes and children that stay keep their order, since Remove and std::erase_if only take elements out.

Some nodes still cannot be stored after the reduction. A root whose own name is too long is one case, because there is no parent to drop it from, and I do not want to invent another name for it. A MemFile that cannot get memory is another. In both cases the second Write returns false and the writer stores a length of 0 with nothing after it, so the next field follows directly.

On the reader's side, I return as soon as the length is 0. Parsing an empty view would fail anyway, since a node needs at least the count of its name, so this mainly states the meaning of the value where the next maintainer will look for it. The position already lies behind the length at that point and m_short is not set, so later fields read normally. The final assignment is probably made only after a successful parse, so older readers should treat a zero length the same way, but that still has to be checked.

A test should write a node with one good attribute and one overlong attribute name, followed by an int32_t field, then read both back and expect the good attribute and the number. A second test should use a chain deeper than 64 levels and check that the upper levels return. A third should give the root an overlong name and expect eight zero bytes, an unchanged target field and a correct following field. It is also worth comparing the bytes of an ordinary node with its length plus the output of Write, and checking that the source node still equals a copy taken before saving.

@@ -4,7 +4,9 @@
  * position. It sets m_short once a read would pass the end, and after that every read fails and
  * leaves its field as it was. Fields whose flags lack kStored are neither written nor read, so
  * both sides must see the same flags for the same sequence of fields. Counts read from the bytes
- * are checked against what remains before anything is sized.
+ * are checked against what remains before anything is sized. A node that its encoding cannot
+ * express in full is stored without the parts that do not fit; a length of 0 stands for a node of
+ * which nothing could be stored.
  */
 #include "Zelvan/Tables/ZvFieldIO.h"
 #include "Zelvan/ZvBrush.h"
@@ -14,6 +16,50 @@
 #include "Zelvan/ZvUniSize.h"
 #include "ZvCore/IFile.h"
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the encoding of nodes can express: names of at most 65535 bytes and 64 levels of nodes, where
+// the root counts as the first level.
+constexpr size_t kMaxNodeName = 65535;
+constexpr int kMaxNodeLevels = 64;
+
+bool NameFits(const std::string& name) {
+    return name.size() <= kMaxNodeName;
+}
+
+// Takes out of a node what its encoding cannot express: attributes and children whose names are too
+// long, and children below the last level. `levels` counts this node and the levels allowed under it.
+// The name of the node itself is left to the caller.
+void DropInexpressible(ZvCore::BinXmlNode& node, int levels) {
+    // The names are copied, since Remove destroys the attribute that holds the original.
+    std::vector<std::string> tooLong;
+    for (const ZvCore::BinXmlNode::Attribute& attribute : node.Attributes()) {
+        if (!NameFits(attribute.name))
+            tooLong.push_back(attribute.name);
+    }
+    for (const std::string& name : tooLong)
+        node.Remove(name);
+
+    std::vector<ZvCore::BinXmlNode>& children = node.Children();
+    if (levels <= 1) {
+        children.clear();
+        return;
+    }
+    std::erase_if(children, [](const ZvCore::BinXmlNode& child) { return !NameFits(child.Name()); });
+    for (ZvCore::BinXmlNode& child : children)
+        DropInexpressible(child, levels - 1);
+}
+
+// An encoded node is stored as a 64-bit length and then its bytes.
+void AppendNodeBytes(ZvFieldWriter& writer, const ZvCore::MemFile& file) {
+    writer.Value(uint64_t(file.Length()));
+    writer.Bytes(file.Data(), size_t(file.Length()));
+}
+
+} // namespace
 
 // --- writer ------------------------------------------------------------------------------------------------
 
@@ -130,10 +176,23 @@
         return;
     // The node goes into a memory file first, so its length can precede its bytes and a reader can
     // step over it.
-    ZvCore::MemFile file;
-    value.Write(file);
-    Value(uint64_t(file.Length()));
-    Bytes(file.Data(), size_t(file.Length()));
+    ZvCore::MemFile whole;
+    if (value.Write(whole)) {
+        AppendNodeBytes(*this, whole);
+        return;
+    }
+    // A failed Write leaves at best the beginning of a node, which no reader can parse. What can be
+    // expressed goes into a fresh file instead, from a copy, so the caller's node stays as it is.
+    ZvCore::BinXmlNode part = value;
+    DropInexpressible(part, kMaxNodeLevels);
+    ZvCore::MemFile reduced;
+    if (part.Write(reduced)) {
+        AppendNodeBytes(*this, reduced);
+        return;
+    }
+    // Nothing can be stored, for instance because the root's own name is too long. The length 0
+    // keeps the fields after this one in their places.
+    Value(uint64_t(0));
 }
 
 // --- reader ------------------------------------------------------------------------------------------------
@@ -302,6 +361,10 @@
         m_short = true;
         return;
     }
+    // The writer stores a length of 0 when it could store nothing of the node; the field keeps its
+    // value then, and the next field follows directly.
+    if (count == 0)
+        return;
     // The node is parsed from a view over the reader's own bytes. The position moves past them
     // whether or not parsing succeeds, so a bad node does not shift later fields.
     const auto file = ZvCore::MemFile::OverView(m_bytes.data() + m_at, size_t(count));
